When the setup of a POSIX test server fails, the failure should name its own cause. Today, if making the test certificates fails once, later HTTPS tests in the same run report only "mkdtemp failed", which hides the real problem. If the listening thread ends before the server is seen running, the test hangs forever. A failed search for a closed port gives no system reason and leaks its socket. Later certificate requests should get a fresh try, the hang should become an error, and system failures should carry the system's message. Working setups must behave as before.

The certificate setup runs inside `std::call_once`, and a callable that throws leaves the `once_flag` unset, so the next call to `test_certificates` runs the lambda again. That would be a sensible retry if the lambda could run twice, but it cannot. `pattern` is a function-local static inside the lambda, and `mkdtemp` writes the chosen name into it. On the second run the static is not initialised again, so `mkdtemp` receives a name without the trailing XXXXXX and rejects it.

Suppose the openssl tool is missing and `P_tmpdir` is /tmp. The first HTTPS test throws "the openssl tool is needed for the HTTPS tests: " plus the reason, which is helpful. By then `pattern` holds something like /tmp/brelvix-ca-a1B2c3. The second HTTPS test calls `mkdtemp` on that string, gets EINVAL, and throws "mkdtemp failed". In a run with many HTTPS tests, one failure explains itself and the others point at the temporary folder, which is fine. With a fresh pattern per attempt, the second test reaches the tool again and reports the same missing program as the first.

Two remedies suggest themselves: remember the first failure and rethrow it, or make the retry work. Remembering would save a few process starts, but it would also pin a cause that belongs to one moment, such as a `PATH` that one test has changed through its sandbox. `call_once` already offers the retry, so I prefer to make each attempt self-contained. The cost is that a persistent failure starts the tool again for each HTTPS test, which is acceptable for a run that is already failing.

A retry needs clear ownership of the folder. At present `std::atexit` registers the removal, and its handler reads the static `pattern`, which is why that string has to be static at all. If I only made the string local, the handler would have nothing to refer to, and every attempt would need its own registration. A small `CertificateFolder` class solves both problems: its constructor calls `mkdtemp` on a local string, and its destructor removes the folder with everything in it.

Inside the lambda, the attempt owns its folder through a local `unique_ptr`. If an openssl call throws, unwinding deletes the folder together with any half-made keys, before the next attempt starts. Only after `certs` is assigned does the pointer move into a static, whose destructor runs at process exit. The files therefore still live as long as the run does, which matters because the HTTPS servers share them. Other tests also hand `ca_file` to the client through variables such as `SSL_CERT_FILE`, so a per-test lifetime would not do.

A function-local static object whose constructor makes the certificates would give the same retry without `once_flag`. It would mean moving the whole sequence of openssl calls into another function for no gain in behaviour, so I keep `call_once` and the calls as they stand. The folder also stays below `P_tmpdir` instead of the environment's temporary folder, because a sandbox points that folder into itself and removes it when it ends.

The `mkdtemp` failure itself should say more. A full disk, a read-only folder and a missing /tmp all give the same two words today. `platform::last_os_error` reads errno, and its message ends with " (os error N)", so a missing folder shows up as an ENOENT text with number 2. The error has to be taken right after the failing call, before any string is built that could disturb errno. For an openssl command that runs but fails, I add the exit code to the subcommand name: a failing request step with code 1 goes from "openssl failed: req" to "openssl failed: req (exit code 1)". `run_captured` uses -1 for a program that did not exit normally, so that case can be told apart as well.

The second problem is in `start`. It launches a thread that calls `listen_after_bind` and then yields until `is_running` is true. If `listen_after_bind` returns before the loop ever observes a running server, nothing can make that condition true any more. The test then spins at full CPU until something outside kills it, with no message at all.

A time limit would end the spin, but it needs a number that suits a slow machine, and it would still guess at the cause. The thread knows exactly when listening is over, so it can set a flag after `listen_after_bind` returns. The thread normally outlives `start`, which rules out a plain local captured by reference. A `shared_ptr` to an atomic, captured by value, keeps the flag alive for both sides and needs no new member in the class.

When the loop finds the flag set while the server is not running, it joins the thread and throws an error that names the port. Joining there leaves `thread_` not joinable, and the destructor already checks `joinable`, so cleanup stays correct. In the normal case the flag stays false until the server is stopped, and the loop ends on `is_running` as it does now. A server that is seen running and fails later is a different case: `start` has already returned by then, today as well as afterwards.

`closed_port` has a smaller version of the same weakness. Its condition covers `socket`, `bind` and `getsockname`, and each of them ends in "no free port on 127.0.0.1". If the process is out of descriptors, `socket` returns -1 with EMFILE, and the text sends the reader looking for ports. If `bind` fails instead, the open descriptor is leaked, which only makes such a shortage worse. I read the error first, close `fd` when it is not negative, and append the system's message. The order matters because `close` may change errno.

A test could pin the retry: with `PATH` set to an empty folder through a sandbox, two consecutive HTTPS constructions should both mention the openssl tool, and one after the sandbox ends should succeed. It only works in a process that has not made its certificates yet, so it probably needs its own binary. The early end of listening is harder to provoke from outside, so I would check that path by reading it. The existing HTTP and HTTPS tests cover the ordinary route through `start` and the shared certificates.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.h"
+#include "platform/system_error.h"
 #include "support/sandbox.h"
 
 namespace brelvix::testing {
@@ -21,27 +25,55 @@
     throw std::runtime_error("the openssl tool is needed for the HTTPS tests: " +
                              run.error().message());
   }
-  // Only the subcommand name is reported, such as "req" or "x509".
-  if (run->exit_code != 0) throw std::runtime_error("openssl failed: " + args.front());
+  // Only the subcommand name, such as "req" or "x509", and the exit code are reported; the code
+  // is -1 when the tool did not exit normally.
+  if (run->exit_code != 0) {
+    throw std::runtime_error("openssl failed: " + args.front() + " (exit code " +
+                             std::to_string(run->exit_code) + ")");
+  }
 }
+
+// A fresh folder for one attempt at making the certificates, removed with everything in it when
+// the object goes away.
+class CertificateFolder {
+ public:
+  CertificateFolder() {
+    // Not below the temporary folder of the environment: a sandbox points that
+    // into itself and removes it when it ends.
+    std::string pattern = std::string(P_tmpdir) + "/brelvix-ca-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const platform::OsError error = platform::last_os_error();
+      throw std::runtime_error("mkdtemp failed below " + std::string(P_tmpdir) + ": " +
+                               error.message());
+    }
+    path_ = pattern;
+  }
+  ~CertificateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+  const platform::Path& path() const { return path_; }
+
+ private:
+  platform::Path path_;
+};
 
 }  // namespace
 
 const TestCertificates& test_certificates() {
   static std::once_flag once;
   static TestCertificates certs;
+  // The folder is removed at process exit, not per test, since every HTTPS server of the run
+  // shares these files.
+  static std::unique_ptr<CertificateFolder> folder;
   std::call_once(once, [] {
-    // Not below the temporary folder of the environment: a sandbox points that
-    // into itself and removes it when it ends.
-    static std::string pattern = std::string(P_tmpdir) + "/brelvix-ca-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // The folder is removed at process exit, not per test, since every HTTPS server of the run
-    // shares these files.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(pattern, ignored);
-    });
-    platform::Path dir(pattern);
+    // When a step below throws, this folder goes at once and the next call starts over with a
+    // new one, so that it reports the cause it meets itself.
+    auto attempt = std::make_unique<CertificateFolder>();
+    const platform::Path& dir = attempt->path();
     auto p = [&](const char* name) { return (dir / name).string(); };
     const std::string config =
         std::string(BRELVIX_SOURCE_DIR) + "/tests/support/test_certificates.cnf";
@@ -64,6 +96,7 @@
              "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile", config,
              "-extensions", "leaf_ext"});
     certs = {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
+    folder = std::move(attempt);
   });
   return certs;
 }
@@ -86,9 +119,21 @@
   // Binding before listening gives port_ before the loop thread starts.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server could not bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() only reaches a server whose accept loop runs.
-  while (!server_->is_running()) std::this_thread::yield();
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("the test server ended before it was running on 127.0.0.1:" +
+                               std::to_string(port_));
+    }
+    std::this_thread::yield();
+  }
 }
 
 LocalServer::~LocalServer() {
@@ -107,7 +152,10 @@
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no free port on 127.0.0.1");
+    // Taken before close(), which may change errno.
+    const platform::OsError error = platform::last_os_error();
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("no free port on 127.0.0.1: " + error.message());
   }
   int port = ntohs(address.sin_port);
   ::close(fd);  // bound but never listened: nothing answers there
